The simulator request benchmark says too little when something goes wrong. If the state folder cannot be created, or the device list or first device cannot be opened, it exits with code 1 and no message. A driver library that lacks an entry point leads to a call through a null pointer. Refused requests are counted without their status, and failed meter level changes or journal clearing go unnoticed. Please make each of these failures say what failed and why, and name the state folder at the start, so it is known after an early exit too.

This benchmark only has value if its figures can be trusted, and today several failures are either silent or reported without a cause. When `mkdtemp` returns null, `main` returns 1 and prints nothing. The combined condition on `enumerate()` and `open (0, &handle)` does the same, so the person running the program cannot even tell which of the two calls failed, let alone with which status. Both calls return a driver status that would answer the question, and the condition discards it.

The `bind` template passes the result of `dlsym` straight through `reinterpret_cast`. If the loaded library lacks one of the names, the function pointer is null and the first call through it most likely crashes the process. I want `bind` to print the missing name to stderr and still return the null pointer, and `main` to check all five pointers once they are bound. Because the check comes after the last `bind`, a library that lacks two entry points gets both names printed in one run. Exiting inside `bind` would be shorter, but it would report only the first name and hide an exit in a helper.

`measure` already counts failures, and its comment explains why: a figure for a refused request must not pass for a real one. The count alone does not explain anything, though. Suppose the unit is gone during the sample rate read, so that all 5000 calls return 0xEE000003. The present code ends the line with ", 5000 FAILED". With the new code the line ends with ", 5000 FAILED, first in call 1: Device has been removed (0xEE000003)". If instead only the third call fails, with 0xEE000007, the ending changes from ", 1 FAILED" to ", 1 FAILED, first in call 3: Request timed out (0xEE000007)".

I report only the first failure, with its call number counted from 1. Printing inside the loop would put terminal output into the measured time and could produce thousands of identical lines. A tally per status would be more complete, but the first failure is usually the one that explains the rest, and the call number already separates a request that never worked from one that broke midway. On a successful call the loop does just one comparison, as it does now, so the timings keep their meaning. The failure details are formatted only after the elapsed time and the CPU time have been taken.

For the text of a status I use `statusText` from the simulator's own status header, which `SimControl.h` brings in through `SimFault.h`. The driver library has its own entry point for this, but it returns UTF-16, which would need converting before `printf` could use it, and it would be one more symbol to bind. A small helper, `describeStatus`, joins the text and the hexadecimal number, and both `measure` and the set-up checks use it. The number matters because an unlisted status gets only the text "Unknown status". The longest number part, such as " (0xEE000003)", has 13 characters, so a buffer of 16 holds it with its terminator.

The last measurement has a subtler gap. It calls `control.setMeterLevel` and ignores the returned `SimResult`, then returns the status of the sample rate read. If the change fails, the read may still succeed, and the line then presents an ordinary read as a read after a change elsewhere. I count the failed changes, keep the first error text, and print both to stderr after the measurement. I do not turn a failed change into a made-up driver status, because the count in `measure` should go on meaning requests that the driver refused.

`control.clearJournal()` also returns a `SimResult` that nobody looks at. Its failure does not spoil any figure, but it means the journal in the leftover folder is probably still full of benchmark calls, so one line on stderr is enough. The exit code stays 0 there, as it does when measured requests fail. Only set-up failures return 1.

The state folder's path is printed only as the last step before `return 0`. Any earlier exit after `mkdtemp` therefore leaves a folder under /tmp that the program never mentions, and this is exactly when someone would want to look inside it. I print the same line directly after the folder is created instead of at the end. The wording stays as it is, and the only visible difference in a successful run is that this line comes first.

For a failed `mkdtemp`, the message gives the reason from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. I name /tmp rather than printing `folder`, because the contents of the template array are not dependable after some failures.

The program is a benchmark that CI never runs, so I would check it by hand rather than add a test. A healthy run should print the folder first and then the measurement lines exactly as before. A library without one of the five names should give that name and exit code 1, and a refused `open` should give its status text and number.

@@ -3,9 +3,11 @@
 // that changes the unit, a sample-rate read, and a read right after another process
 // changed the shared state; wall time and the process's CPU time per request. Uses a
 // fresh state folder under /tmp.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,7 +30,10 @@
 template <typename T>
 T bind (void* library, const char* name)
 {
-    return reinterpret_cast<T> (::dlsym (library, name));
+    void* const symbol = ::dlsym (library, name);
+    if (symbol == nullptr)
+        std::fprintf (stderr, "the driver library has no entry point %s\n", name);
+    return reinterpret_cast<T> (symbol);
 }
 
 double cpuMicroseconds()
@@ -39,19 +44,40 @@
            + static_cast<double> (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// A driver status as text and number, e.g. "Device has been removed (0xEE000003)".
+std::string describeStatus (uint32_t status)
+{
+    char number[16] = {};
+    std::snprintf (number, sizeof (number), " (0x%08X)", static_cast<unsigned int> (status));
+    return qelsim::statusText (status) + std::string (number);
+}
+
 // Runs the request `count` times; a request returns the driver's status, and failures are
-// counted so that a figure for a refused request is not taken for the real thing.
+// counted so that a figure for a refused request is not taken for the real thing. The first
+// failure is told with its call (1-based) and status, after the time was taken.
 void measure (const char* what, int count, const std::function<uint32_t (int)>& request)
 {
     int failed = 0;
+    int firstFailedCall = 0;
+    uint32_t firstStatus = 0;
     const auto cpuStart = cpuMicroseconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-        failed += request (i) != 0 ? 1 : 0;
+    {
+        const auto status = request (i);
+        if (status != 0 && failed++ == 0)
+        {
+            firstFailedCall = i + 1;
+            firstStatus = status;
+        }
+    }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     std::printf ("%-40s %8.1f us per request (CPU %.1f us)", what, spent.count() / count,
                  (cpuMicroseconds() - cpuStart) / count);
-    std::printf (failed > 0 ? ", %d FAILED\n" : "\n", failed);
+    if (failed > 0)
+        std::printf (", %d FAILED, first in call %d: %s", failed, firstFailedCall,
+                     describeStatus (firstStatus).c_str());
+    std::printf ("\n");
 }
 } // namespace
 
@@ -59,7 +85,12 @@
 {
     char folder[] = "/tmp/zelkqel-simbench-XXXXXX";
     if (::mkdtemp (folder) == nullptr)
+    {
+        std::fprintf (stderr, "cannot create a state folder under /tmp: %s\n", std::strerror (errno));
         return 1;
+    }
+    // Told first, so that the folder is known after an early exit too.
+    std::printf ("state folder %s (remove when done)\n", folder);
     ::setenv ("ZELKQEL_SIM_HOME", folder, 1);
     qelsim::SimControl control (folder);
     if (auto result = control.reset(); ! result)
@@ -78,9 +109,19 @@
     auto get = bind<TUSBAUDIO_AudioControlRequestGet_t> (library, "TUSBAUDIO_AudioControlRequestGet");
     auto set = bind<TUSBAUDIO_AudioControlRequestSet_t> (library, "TUSBAUDIO_AudioControlRequestSet");
     auto rate = bind<TUSBAUDIO_GetCurrentSampleRate_t> (library, "TUSBAUDIO_GetCurrentSampleRate");
+    if (enumerate == nullptr || open == nullptr || get == nullptr || set == nullptr || rate == nullptr)
+        return 1; // bind told which
+    if (const auto status = enumerate(); status != 0)
+    {
+        std::fprintf (stderr, "cannot enumerate the devices: %s\n", describeStatus (status).c_str());
+        return 1;
+    }
     TUsbAudioHandle handle = 0;
-    if (enumerate() != 0 || open (0, &handle) != 0)
+    if (const auto status = open (0, &handle); status != 0)
+    {
+        std::fprintf (stderr, "cannot open device 0: %s\n", describeStatus (status).c_str());
         return 1;
+    }
 
     uint8_t value = 0;
     uint32_t hz = 0;
@@ -96,11 +137,18 @@
         return set (handle, 0xA1, 1, 0x82, 0, &value, 1, nullptr, 1000);
     });
     measure ("sample rate read", 5000, [&] (int) { return rate (handle, &hz); });
+    // Without the change the figure would be that of a plain read, so a failed one is told.
+    int failedChanges = 0;
+    std::string firstChangeError;
     measure ("read after a change elsewhere", 200, [&] (int i) {
-        control.setMeterLevel ("0", true, 0, (i & 1) != 0 ? 0.5 : 0.25);
+        const auto change = control.setMeterLevel ("0", true, 0, (i & 1) != 0 ? 0.5 : 0.25);
+        if (! change && failedChanges++ == 0)
+            firstChangeError = change.error;
         return rate (handle, &hz);
     });
-    control.clearJournal();
-    std::printf ("state folder %s (remove when done)\n", folder);
+    if (failedChanges > 0)
+        std::fprintf (stderr, "%d meter level changes FAILED, first: %s\n", failedChanges, firstChangeError.c_str());
+    if (auto result = control.clearJournal(); ! result)
+        std::fprintf (stderr, "cannot clear the journal: %s\n", result.error.c_str());
     return 0;
 }
